The aircraft contact sheets always draw the whole list of planes in a fixed grid of five columns and four rows, so each plane gets only a small part of the picture. Someone working on one or two models has to load all the others and still cannot see much detail. Let the person running the tests name the planes in the environment variable PLANE_SHEET_MODELS, separated by commas. Both sheets should then show just those planes, in cells as large as their number allows, and save them without overwriting the full sheets. Without the variable, the sheets should stay as they are.

The contact sheets are laid out by LayOut, which walks c_Models and places one plane per cell in a grid of c_Columns by c_Rows. Those two constants are 5 and 4, and the picture is 1500 by 1000 pixels, so a plane never gets more than a cell of 300 by 250 pixels. That is enough to compare the whole set, but it is little for judging the paint or the shape of a single model. There is also no way to leave the other planes out, so every look at one model loads the complete list.

The need is a choice made at run time by whoever starts the binary. Editing c_Models by hand would work, but it means a rebuild and a risk of leaving the shortened list behind, which would quietly reduce what the tests check. An environment variable fits better, because the run command in the header comment already sets one, ASAN_OPTIONS, in front of the binary. I name the new one PLANE_SHEET_MODELS and document it right below that command. A gtest filter cannot do this job, since each sheet is one test that draws all of its planes.

The names are split at commas and empty pieces are skipped. If nothing remains, because the variable is unset, empty or holds only commas, the sheet uses c_Models as before. That keeps an ordinary test run on the full list, and it also guarantees at least one plane, so the grid arithmetic never divides by zero. Spaces are not trimmed, and the header comment says so.

I do not restrict the names to those in c_Models. Any template under Planes/ can be asked for, which is useful for a new model that has not joined the list yet. A misspelt name needs no new error handling: Resources::Load returns nullptr for a path it cannot load, and the existing ASSERT_TRUE(tmpl) << model then fails with the name in the message. A wrong name therefore fails the run instead of letting it pass with a plane missing from the sheet.

The grid has to follow the number of planes. I take the smallest column count whose square is at least that number, and then as many rows as are needed. The 19 names in c_Models give 5 columns, because 4 times 4 is 16 and 5 times 5 is 25, and then 4 rows, which is exactly today's grid. The full sheet therefore needs no special case. Four names give 2 by 2 cells of 750 by 500 pixels, and a single name gets the whole 1500 by 1000 picture. Today those same planes would sit in 300 by 250 pixel cells among all the others.

Enlarging the cells alone would spoil the view. LayOut derives the cell size in world units from c_FieldOfView at c_Distance, and the fit line scales each plane to 0.95 of the smaller of cellWidth and cellHeight * 1.25f. With one cell under the 40 degree view, the cell is about 728 units high and the plane grows to roughly 865 units across, at a distance of 1000. Its near side would then be much closer to the camera than its far side. The perspective would be strongly exaggerated, and a near wing tip could leave the picture.

So I keep the cell height in world units constant and narrow the camera's field of view instead, like a longer lens. The constant c_FullRows records that c_FieldOfView covers four rows, and halfHeight is scaled by the actual number of rows over it. A cell stays about 182 units high in every sheet. For two rows halfHeight is about 182 and the field of view about 20.6 degrees, and for one row they are about 91 units and 10.4 degrees. The planes keep nearly the size and perspective they have on the full sheet, and only the magnification changes.

For the full list the factor is 4 over 4, so halfHeight comes out as it does now, and the field of view computed back from it is 40 degrees up to float rounding. LayOut sets it on Camera::Main(), with an assertion that there is such a camera. Both sheet tests call Lights() before LayOut, and the camera's documentation says that Main() finds the enabled camera tagged MainCamera, which is probably the one Lights() creates.

ExpectEveryCellPainted must use the same grid as LayOut, otherwise it would look for planes in the wrong rectangles. The column and row counts therefore become members that LayOut fills in, and the column and row stored for each cell use them too. The checks themselves do not change. The coverage threshold is samples / 60, and samples is computed from the cell size, so it grows with larger cells and remains the same fraction of a cell.

The saved pictures need separate names. If a selection were written to /tmp/planes/contact.png, it would replace the full sheet that someone may want to compare it with. A selection therefore goes to /tmp/planes/selected/ under the same file names, while the full sheets keep their present paths. Shoot probably needs nothing for this as long as it creates the parent directory of the path it gets, which I should confirm on the first run with a selection.

Computing the grid has a useful side effect when the list grows. Under the fixed grid a twenty-first plane would land in row 4, below the last of the four rows and outside the picture. With the computed grid, 21 planes give 5 columns and 5 rows, and the field of view widens to take in the extra row. Nothing in the current list depends on this, but adding a model no longer means remembering to adjust two constants.

The two existing sheet tests already cover the default path, since they check that each of the 19 cells is painted in the grid that LayOut computes. For the selection I want to run the binary with one, two and four names. Two names deserve the closest look, because they give a 2 by 1 grid with cells taller than they are wide, 750 by 1000 pixels. A plane fitted to that width fills a smaller share of its cell, so a slender model has less margin over the coverage threshold there. A run with a misspelt name should fail and report that name.

@@ -6,12 +6,19 @@
 //
 //   ninja -C build/models combat_models_gl_tests &&
 //     ASAN_OPTIONS=detect_leaks=0 build/models/tests/combat/combat_models_gl_tests
+//
+// To look closely at a few planes, name their templates in PLANE_SHEET_MODELS, separated by
+// commas without spaces (PLANE_SHEET_MODELS=V1,V2). The contact sheets then show only those, in
+// cells as large as their number allows, and go to /tmp/planes/selected/ so that the full sheets
+// are kept. The view at the game's distances always shows its own three planes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +47,9 @@
 
 constexpr int c_Width = 1500;
 constexpr int c_Height = 1000;
-constexpr int c_Columns = 5;
-constexpr int c_Rows = 4;
+// The rows of cells that c_FieldOfView takes in at c_Distance; a sheet with fewer rows narrows
+// the view instead of enlarging the planes, so the perspective stays the same.
+constexpr int c_FullRows = 4;
 constexpr float c_Distance = 1000.0f;
 constexpr float c_FieldOfView = 40.0f;
 
@@ -50,6 +58,29 @@
 constexpr Color32 c_Sky(150, 186, 214);
 
 std::string GameAssets() { return std::string(BRACKWING_TEST_ASSETS) + "/../../assets"; }
+
+// The planes named in PLANE_SHEET_MODELS; empty when it is not set or names none.
+std::vector<std::string> RequestedModels() {
+  const char* list = std::getenv("PLANE_SHEET_MODELS");
+  std::istringstream names(list ? list : "");
+  std::vector<std::string> models;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) models.push_back(name);
+  }
+  return models;
+}
+
+// The planes a contact sheet shows: the requested ones, or every one.
+std::vector<std::string> SheetModels() {
+  std::vector<std::string> models = RequestedModels();
+  if (models.empty()) models.assign(std::begin(c_Models), std::end(c_Models));
+  return models;
+}
+
+// Where a contact sheet is saved; a sheet of requested planes does not replace the full one.
+std::string SheetPath(const std::string& file) {
+  return std::string(RequestedModels().empty() ? "/tmp/planes/" : "/tmp/planes/selected/") + file;
+}
 
 using test::Picture;
 
@@ -102,17 +133,28 @@
     sun->SetIntensity(1.0f);
   }
 
-  // Lays every template out in the grid, turned by `eulerDegrees` from facing the guns (-z), and
-  // scaled so that each plane fills its cell whatever its real size.
+  // Lays the sheet's planes out in the smallest grid that holds them, turned by `eulerDegrees`
+  // from facing the guns (-z), and scaled so that each plane fills its cell whatever its real
+  // size. The camera's field of view is set to take in just the grid.
   void LayOut(const Vector3& eulerDegrees) {
-    const float halfHeight = c_Distance * std::tan(c_FieldOfView * 0.5f * Mathf::c_Deg2Rad);
+    const std::vector<std::string> models = SheetModels();
+    const int count = static_cast<int>(models.size());
+    m_columns = 1;
+    while (m_columns * m_columns < count) ++m_columns;
+    m_rows = (count + m_columns - 1) / m_columns;
+    const float halfHeight = c_Distance * std::tan(c_FieldOfView * 0.5f * Mathf::c_Deg2Rad) *
+                             static_cast<float>(m_rows) / static_cast<float>(c_FullRows);
     const float halfWidth = halfHeight * static_cast<float>(c_Width) / static_cast<float>(c_Height);
-    const float cellWidth = 2 * halfWidth / c_Columns, cellHeight = 2 * halfHeight / c_Rows;
+    const float cellWidth = 2 * halfWidth / static_cast<float>(m_columns);
+    const float cellHeight = 2 * halfHeight / static_cast<float>(m_rows);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetFieldOfView(2 * std::atan(halfHeight / c_Distance) / Mathf::c_Deg2Rad);
     int index = 0;
-    for (const char* model : c_Models) {
+    for (const std::string& model : models) {
       auto tmpl = Resources::Load<Template>(std::string("Planes/") + model);
       ASSERT_TRUE(tmpl) << model;
-      const int column = index % c_Columns, row = index / c_Columns;
+      const int column = index % m_columns, row = index / m_columns;
       ++index;
       GameObject* cell = GameObject::Create(std::string("Cell ") + model);
       cell->GetTransform().SetPosition(
@@ -134,8 +176,8 @@
       ASSERT_GT(size, 0.0f) << c.model << " has no visible body";
       const float fit = 0.95f * std::min(cellWidth, cellHeight * 1.25f) / size;
       c.cell->GetTransform().SetLocalScale(Vector3(fit, fit, fit));
-      c.column = static_cast<int>(&c - m_cells.data()) % c_Columns;
-      c.row = static_cast<int>(&c - m_cells.data()) / c_Columns;
+      c.column = static_cast<int>(&c - m_cells.data()) % m_columns;
+      c.row = static_cast<int>(&c - m_cells.data()) / m_columns;
     }
     Step();
   }
@@ -144,11 +186,11 @@
   void ExpectEveryCellPainted(const Picture& picture) {
     ASSERT_EQ(picture.width, c_Width);
     ASSERT_EQ(picture.height, c_Height);
-    const int cw = c_Width / c_Columns, ch = c_Height / c_Rows;
+    const int cw = c_Width / m_columns, ch = c_Height / m_rows;
     for (const auto& c : m_cells) {
       int covered = 0;
       std::set<int> colours;
-      const int x0 = c.column * cw, y0 = (c_Rows - 1 - c.row) * ch;
+      const int x0 = c.column * cw, y0 = (m_rows - 1 - c.row) * ch;
       for (int y = y0; y < y0 + ch; y += 2) {
         for (int x = x0; x < x0 + cw; x += 2) {
           const Color32 p = picture.At(x, y);
@@ -171,20 +213,21 @@
   };
   std::unique_ptr<Engine> m_engine;
   std::vector<CellInfo> m_cells;
+  int m_columns = 1, m_rows = 1;  // the grid, set by LayOut
 };
 
 TEST_F(PlaneContactSheetTest, ThreeQuarterFrontViewOfEveryPlane) {
   Lights();
   // Nose toward the camera and turned 35 degrees to its right, seen a little from above.
   LayOut(Vector3(15, -35, -10));
-  ExpectEveryCellPainted(Shoot("/tmp/planes/contact.png"));
+  ExpectEveryCellPainted(Shoot(SheetPath("contact.png")));
 }
 
 TEST_F(PlaneContactSheetTest, FromBelowAsTheyPassOverhead) {
   Lights();
   // Seen from below and to the side, as a plane crosses above the guns.
   LayOut(Vector3(-40, -70, 15));
-  ExpectEveryCellPainted(Shoot("/tmp/planes/contact-below.png"));
+  ExpectEveryCellPainted(Shoot(SheetPath("contact-below.png")));
 }
 
 TEST_F(PlaneContactSheetTest, AtTheGamesDistances) {
